The sprite tests look at the screen only for sprites at the default anchor, unrotated and at full alpha. Several documented behaviours are also unchecked: the sequence a sprite gets when none is given, a sequence with no time, choosing a frame partway through another, and changing the sequence during play.

Please cover these cases, and add event cases for a one-frame sequence, one that starts later in the sheet and one that repeats a frame. The checks made today must stay. The drawing test should not take a new screenshot for each point, so that more points stay cheap.

The test that draws frames at their trim offsets places a sprite at (100, 100) and leaves its anchor alone, so what it pins down is the centred case. The 20 x 20 box spans 90..110, and the probes are computed from that. The arithmetic that puts a trimmed rectangle inside its box depends on the anchor, because the box starts at the position minus the anchor times the box size. With one anchor in use, a mistake that happens to cancel out at one half would pass.

The same test is also awkward to extend. Its `Probe` table repeats the frame number and box size on each row, and the loop calls `screenPixel` once per row. That helper writes a whole screenshot to a PNG and reads one pixel back. Nine probes on two textures make eighteen screenshots, although only three frames are shown per texture. Adding anchors in that form would multiply the cost, so I want a better shape before I add cases.

I therefore group the expectations by frame. A `FrameLook` holds a frame number, the box size and a list of `ColourSpot` points, and `expectLooks` shows the frame, checks `width()` and `height()`, takes one picture and reads every point from it. The two textures then need six screenshots instead of eighteen. The nine points, their colours and the size checks for each frame carry over unchanged.

Reading many points from one picture needs the whole image, and `testsupport::loadPixels` already returns one as RGBA bytes. I add `screenPixels` next to `screenPixel` and keep the latter, since a test that wants one colour value is still simplest with it. `loadPixels` gives an empty image when the file does not load, so `expectLooks` asserts that there are pixels before it indexes into them. Without that assertion, a failed load would be an out-of-bounds read instead of a readable failure.

For anchors I use the two opposite corners. With anchor (0, 0) at (100, 100), frame 2 has its box at 100..120, so its green rectangle, trimmed at offset (2, 12) with size 4 x 8, covers 102..106 across and 112..120 down. The point (104, 116) must be green and (104, 106) must be background. With anchor (1, 1) the box is 80..100, and the same rectangle moves to 82..86 by 92..100. Both cases also show the 30 x 30 frame, because a box that changes size must grow away from the anchored corner.

While the sprite rests on that last frame I also compare `contentBounds()` with the box. For the top left anchor it runs from 100 to 130, and for the bottom right one from 70 to 100. This ties the bounds to the pixels: if drawing and bounds disagreed about the anchor, one of the two checks would fail.

Rotation deserves an asymmetric frame, and frame 2 is the right one because its green lies off centre in both axes. At twice the size around (200, 200), green sits 16..8 to the left of the centre and 4..20 below it. A clockwise quarter turn takes it to 180..196 across and 184..192 down, so (188, 188) is green and (188, 212), where it would lie without the turn, is background. I use an equal, positive scale on both axes so that the expectation does not also depend on how mirroring combines with rotation. Mirroring has its own test just before this one.

Alpha can be checked on the blue frame over the white background. At one half, red and green should come out near 128 while blue stays near 255. I allow a difference of 3, since blending rounds, and that is still far from both the opaque and the invisible result. Hiding the sprite afterwards must give the plain background at the same point.

The event table gains three rows. A single frame played twice gives `began:1`, `loop:1` and `ended:1`, with no `next`, because there is no other frame to show. A sequence that starts at sheet frame 2 still reports frames 1 and 2, which shows that events number frames within the sequence. A list that names sheet frame 2 twice in a row must still send `next:2`, although the picture does not change. The present rows either start at sheet frame 1 or list distinct frames, so none of them separates these cases.

A time of 0 is documented as one frame per displayed frame. I do not want to pin the exact tick, because displayed frames fall at 33, 66 and 100 ms after rounding, and the rounding decides whether a step lands on one tick or the next. After 100 ms of a nine-frame sequence I accept frame 4 give or take one. After another 500 ms, the single pass must be over and the sprite must rest on frame 9. That still rejects a sequence that never advances or one that finishes at once.

`setFrame` promises to show a frame from the start of that frame's time, while the present checks on it only cover clamping and which frame shows. I play a sequence with 100 ms per frame for 90 ms, pause, choose frame 2 and resume. At 150 ms the last displayed frame was at 133 ms, so at most 67 ms have been spent on frame 2 and it must still show. If the time already spent on frame 1 were carried over, the total would have passed 100 ms and frame 3 would be up. At 250 ms the last displayed frame was at 233 ms, at least 143 ms after the choice, so frame 3 is due.

The play and pause test tries an unknown sequence name only while the sprite is still. The stronger reading of "changes nothing" is that a playing sprite goes on playing. I extend the end of that test: `close` plays for 150 ms and is on its second frame, an unknown name leaves it there and playing, and then `open` stops it on sheet frame 1. Running the clock for another 500 ms confirms that it really stopped and that no leftover tick moves it.

A sprite made without sequences gets one named `default` that holds every frame of the sheet. The drawing tests rely on this when they pass a sheet frame number to `setFrame`, so it should be stated as a check of its own. A short test checks the name, the count of three, that the sprite is still, and that each number maps to the same number in the sheet. Frame numbers start at 1, so I also add the lower bound beside the present check that `frame(4)` is null: `frame(0)` must be null too.

All of this stays in the tests, and every expectation comes either from the documented behaviour of sprites and sheets or from arithmetic on the sheet's own rectangles. I keep the timing checks well away from tick boundaries and the colour points at least one pixel inside the edges, so that rounding in the clock or the renderer should not decide the result.

@@ -74,6 +74,12 @@
     engine->screenshot(png);
     return testsupport::pixelAt(png, x, y);
   }
+  // The whole screen, for tests that look at several points of it.
+  testsupport::PixelImage screenPixels() {
+    std::string png = (dir / "screen.png").string();
+    engine->screenshot(png);
+    return testsupport::loadPixels(png);
+  }
 };
 
 std::string colourName(const testsupport::Rgba& p) {
@@ -83,6 +89,36 @@
   if (p.r > 200 && p.g > 200 && p.b > 200) return "background";
   return "other";
 }
+
+// A point of the screen and the name of the colour that shows there.
+struct ColourSpot {
+  int x, y;
+  const char* colour;
+};
+
+// A sprite on one frame: the size of its box, and what some points of the screen show.
+struct FrameLook {
+  int frame;
+  float w, h;
+  std::vector<ColourSpot> spots;
+};
+
+// Shows each frame in turn and checks its look, with one picture of the screen per frame.
+void expectLooks(SpriteFixture& f, Sprite& s, const std::vector<FrameLook>& looks, const std::string& what) {
+  for (const auto& look : looks) {
+    const std::string where = what + ", frame " + std::to_string(look.frame);
+    s.setFrame(look.frame);
+    EXPECT_FLOAT_EQ(s.width(), look.w) << where;
+    EXPECT_FLOAT_EQ(s.height(), look.h) << where;
+    const auto screen = f.screenPixels();
+    ASSERT_FALSE(screen.px.empty()) << where;
+    for (const auto& spot : look.spots) {
+      const uint8_t* p = screen.at(spot.x, spot.y);
+      EXPECT_EQ(colourName({p[0], p[1], p[2], p[3]}), spot.colour)
+          << where << " at " << spot.x << "," << spot.y;
+    }
+  }
+}
 }  // namespace
 
 TEST_F(SpriteFixture, FramesDrawAtTheirTrimOffsetsInsideTheSourceBox) {
@@ -91,28 +127,49 @@
     engine->stage().removeAllChildren();
     auto s = sprite(texture);
     s->setPosition(100, 100);  // centred: the 20 x 20 box of frames 1 and 2 spans 90..110
-    struct Probe {
-      int frame;
-      float w, h;
-      int x, y;
-      const char* colour;
+    const std::vector<FrameLook> looks = {
+        // Red 95..105 in both axes; (93, 100) is left of it, inside the box.
+        {1, 20, 20, {{100, 100, "red"}, {93, 100, "background"}, {104, 104, "red"}}},
+        // Green 92..96 across, 102..110 down; then where frame 1 was, and above the green.
+        {2, 20, 20, {{94, 106, "green"}, {100, 100, "background"}, {94, 100, "background"}}},
+        // The box grows to 30 x 30: 85..115.
+        {3, 30, 30, {{86, 86, "blue"}, {114, 114, "blue"}, {117, 100, "background"}}},
     };
-    const Probe probes[] = {
-        {1, 20, 20, 100, 100, "red"},        // 95..105 in both axes
-        {1, 20, 20, 93, 100, "background"},  // left of the trimmed rectangle, inside the box
-        {1, 20, 20, 104, 104, "red"},        {2, 20, 20, 94, 106, "green"},  // 92..96 across, 102..110 down
-        {2, 20, 20, 100, 100, "background"},                                 // where frame 1 was
-        {2, 20, 20, 94, 100, "background"},                                  // above the green rectangle
-        {3, 30, 30, 86, 86, "blue"},  // the box grows to 30 x 30: 85..115
-        {3, 30, 30, 114, 114, "blue"},       {3, 30, 30, 117, 100, "background"},
-    };
-    for (const auto& p : probes) {
-      s->setFrame(p.frame);
-      EXPECT_FLOAT_EQ(s->width(), p.w) << texture << " frame " << p.frame;
-      EXPECT_FLOAT_EQ(s->height(), p.h) << texture << " frame " << p.frame;
-      EXPECT_EQ(colourName(screenPixel(p.x, p.y)), p.colour)
-          << texture << " frame " << p.frame << " at " << p.x << "," << p.y;
-    }
+    expectLooks(*this, *s, looks, texture);
+  }
+}
+
+TEST_F(SpriteFixture, FramesStayInRegisterAtOtherAnchors) {
+  struct Case {
+    const char* what;
+    float anchorX, anchorY;
+    std::vector<FrameLook> looks;
+  };
+  const Case cases[] = {
+      // The boxes start at (100, 100): red 105..115; green 102..106 by 112..120; blue 100..130.
+      {"top left",
+       0,
+       0,
+       {{1, 20, 20, {{110, 110, "red"}, {102, 110, "background"}, {117, 110, "background"}}},
+        {2, 20, 20, {{104, 116, "green"}, {104, 106, "background"}}},
+        {3, 30, 30, {{102, 102, "blue"}, {128, 128, "blue"}, {97, 110, "background"}}}}},
+      // The boxes end at (100, 100): red 85..95; green 82..86 by 92..100; blue 70..100.
+      {"bottom right",
+       1,
+       1,
+       {{1, 20, 20, {{90, 90, "red"}, {82, 90, "background"}, {97, 90, "background"}}},
+        {2, 20, 20, {{84, 96, "green"}, {84, 86, "background"}}},
+        {3, 30, 30, {{72, 72, "blue"}, {98, 98, "blue"}, {103, 90, "background"}}}}},
+  };
+  for (const auto& c : cases) {
+    engine->stage().removeAllChildren();
+    auto s = sprite("assets/sheet.png");
+    s->setPosition(100, 100);
+    s->setAnchor(c.anchorX, c.anchorY);
+    expectLooks(*this, *s, c.looks, c.what);
+    auto box = s->contentBounds();  // of frame 3, shown last
+    EXPECT_FLOAT_EQ(box.xMin, 100 - c.anchorX * 30) << c.what;
+    EXPECT_FLOAT_EQ(box.yMax, 130 - c.anchorY * 30) << c.what;
   }
 }
 
@@ -132,6 +189,25 @@
   EXPECT_EQ(px.r, 0);
   // The tree a script dumps shows the tint, as it does an image's.
   EXPECT_EQ(dumpTree(*s)["tint"], nlohmann::json({0, 0, 0.5, 1}));
+}
+
+TEST_F(SpriteFixture, RotationAndAlphaApplyToTheTrimmedFrame) {
+  auto s = sprite("assets/sheet.png");
+  s->setPosition(200, 200);
+  s->scale(2, 2);
+  s->rotation = 90;
+  // Unturned, green would span 184..192 across and 204..220 down; a quarter turn clockwise
+  // about the centre takes it to 180..196 across and 184..192 down.
+  expectLooks(*this, *s, {{2, 20, 20, {{188, 188, "green"}, {188, 212, "background"}}}}, "turned");
+  s->rotation = 0;
+  s->setFrame(3);
+  s->alpha = 0.5f;  // blue over the white background
+  auto px = screenPixel(200, 200);
+  EXPECT_NEAR(px.r, 128, 3);
+  EXPECT_NEAR(px.g, 128, 3);
+  EXPECT_NEAR(px.b, 255, 3);
+  s->isVisible = false;
+  EXPECT_EQ(colourName(screenPixel(200, 200)), "background");
 }
 
 TEST_F(SpriteFixture, SequenceEventsAndLoopCounts) {
@@ -155,6 +231,13 @@
        {"began:1", "next:2", "next:3", "loop:1", "next:2", "next:3", "loop:1", "next:2"},
        true},
       {"listed frames", {"listed", 1, 1, {3, 1}, 200, 1}, 500, {"began:1", "next:2", "ended:2"}, false},
+      {"one frame, twice", {"one", 2, 1, {}, 100, 2}, 500, {"began:1", "loop:1", "ended:1"}, false},
+      {"from sheet frame 2", {"later", 2, 2, {}, 200, 1}, 500, {"began:1", "next:2", "ended:2"}, false},
+      {"a frame listed twice",
+       {"held", 1, 1, {2, 2, 1}, 300, 1},
+       1000,
+       {"began:1", "next:2", "next:3", "ended:3"},
+       false},
   };
   for (const auto& c : cases) {
     engine->stage().removeAllChildren();
@@ -193,6 +276,33 @@
   EXPECT_EQ(s->frame(), 1);
 }
 
+TEST_F(SpriteFixture, ASequenceWithoutATimeStepsWithTheDisplayedFrames) {
+  auto s = sprite("assets/sheet.png", {{"quick", 1, 1, {1, 2, 3, 1, 2, 3, 1, 2, 3}, 0, 1}});
+  auto& rt = engine->runtime();
+  s->play();
+  rt.advance(100);  // three displayed frames on, give or take the rounding of their times
+  EXPECT_NEAR(s->frame(), 4, 1);
+  EXPECT_TRUE(s->isPlaying());
+  rt.advance(500);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 9);
+}
+
+TEST_F(SpriteFixture, SetFrameStartsTheTimeOfThatFrameAnew) {
+  auto s = sprite("assets/sheet.png", {{"walk", 1, 3, {}, 300, 0}});  // 100 ms a frame
+  auto& rt = engine->runtime();
+  s->play();
+  rt.advance(90);
+  EXPECT_EQ(s->frame(), 1);
+  s->pause();
+  s->setFrame(2);
+  s->play();
+  rt.advance(60);
+  EXPECT_EQ(s->frame(), 2);  // the time spent on frame 1 does not count
+  rt.advance(100);
+  EXPECT_EQ(s->frame(), 3);
+}
+
 TEST_F(SpriteFixture, PlayPauseSetSequenceAndSetFrame) {
   auto s = sprite("assets/sheet.png", {{"open", 1, 3, {}, 300, 1}, {"close", 1, 1, {3, 2, 1}, 300, 1}});
   auto& rt = engine->runtime();
@@ -226,6 +336,29 @@
   EXPECT_EQ(s->sheetFrame(), 1);
   s->setFrame(0);
   EXPECT_EQ(s->frame(), 1);
+
+  // During play an unknown name changes nothing; a known one stops on its first frame.
+  s->play();
+  rt.advance(150);
+  s->setSequence("no such sequence");
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 2);
+  s->setSequence("open");
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->sheetFrame(), 1);
+  rt.advance(500);
+  EXPECT_EQ(s->frame(), 1);
+}
+
+TEST_F(SpriteFixture, WithoutSequencesTheWholeSheetIsOne) {
+  auto s = sprite("assets/sheet.png");
+  EXPECT_EQ(s->sequence(), "default");
+  EXPECT_EQ(s->numFrames(), 3);
+  EXPECT_FALSE(s->isPlaying());
+  for (int n = 1; n <= 3; ++n) {
+    s->setFrame(n);
+    EXPECT_EQ(s->sheetFrame(), n);
+  }
 }
 
 TEST_F(SpriteFixture, AListenerMayStartTheNextSequenceWhenOneEnds) {
@@ -278,6 +411,7 @@
   EXPECT_EQ(sheet->frame(2)->width, 0);
   EXPECT_EQ(sheet->frame(3)->width, 30);
   EXPECT_EQ(sheet->frame(4), nullptr);
+  EXPECT_EQ(sheet->frame(0), nullptr);  // numbered from 1
   // Frames a sequence names that the sheet lacks are left out.
   auto s = make<Sprite>(&engine->stage(), engine->runtime(), sheet,
                         std::vector<SpriteSequence>{{"s", 1, 1, {7, 3, 0}, 100, 1}});
